Row moves go wrong when the caret stands beyond the part of the document that has been laid out so far, as can happen while a large insertion is still being wrapped in slices. Home and End then treat all the text not yet wrapped as a single row, and Up, Down and the page moves count from that same false row, so Down can even take the caret backwards. These moves should start from the row the caret is really in, laying out as much text as that takes. Carets within the laid-out rows should move as they do today.

RowLayout can be incomplete: after a large insertion, the rows are known only up to where layout has got to. The last row start it holds is then merely the place where layout goes on, and rowEnd() for that row returns the size of the text. caretRow() takes the layout as const, so it cannot extend it. For a caret further on, it probably reports that last entry, because rowAt() is declared to give the last row that starts at or before a position.

The moves in target() use that answer directly. RowStart takes rowStart() of it, and RowEnd passes its start and end to beforeLineEnd(). In vertical(), the loop before the landing does call layOutMore(), but only until the target row is known. By then the starting row has already been chosen from the incomplete layout, so the count is applied to the wrong row. The header says that target() lays out as far as it needs to, and the caret's own row is part of that need.

Take a text of 100 characters without spaces or line ends, at a width that fits ten equal characters, so that rows start at 0, 10, 20 and so on. Suppose layout has stopped with the starts 0, 10 and 20, the last being where it goes on, and the caret is at 57. Today caretRow() gives row 2, so Home goes to 20 and End goes to 100. Down aims at row 3, which covers 30 to 40, so the caret moves backwards. Once the text is laid out as far as the caret, its row is 5. Home then goes to 50, End goes to 60, and Down aims at row 6, where keeping the column gives 67.

I want one helper, laidOutCaretRow(), which extends the layout when necessary and then asks caretRow(). vertical(), RowStart and RowEnd all call it, so the rule is written once. Making caretRow() itself lay out is not an option, because its declaration takes a const RowLayout and other code may rely on that. Calling layOutThrough() at the top of target() would be shorter, but moves by character, word and line need only the text, and they would then pay for layout they never use.

A caret with atRowEnd set needs some care. At a wrap it belongs to the row above, so it is enough that the character before it is laid out. With the same starts, a caret at 20 with atRowEnd asks about position 19, which is below 20 and therefore known. The caret is in row 1, and pressing End again stays at 20 without wrapping anything further. If the flag is set on a caret that is not at a row's start, the character before it lies in the same row, so the answer is still right. Position 0 has no character before it, so the helper asks about 0 itself.

The cost is that the first row move from a distant caret wraps everything between the known rows and the caret before it returns. I accept that, because a row number cannot be known without the rows before it, and a page move that goes far down already lays out synchronously in the same way. When isLaidOut() says that the position is known, the helper does nothing extra, so a complete layout gives the same row as before.

The loop in vertical() stays, since the target can still lie beyond the caret's row. Its comment gives that loop as the reason why rows is not const, which becomes only half the reason, so I reword it. The comment at the top of the file says that row arithmetic first asks caretRow(), and that has to name the new step as well. HexLayout goes through alongText() only, so the dump is not affected by this.

A test should set a small slice, leave the layout incomplete, place the caret well past the known rows and compare each row and page move with the same move on a complete layout. It should also check that End, repeated at a wrap where layout has stopped, leaves knownRows() unchanged. A third case should start from a caret inside the known rows and confirm that Home and End do not extend the layout.

@@ -2,8 +2,10 @@
  * Works out where each caret move lands in a document shown in wrapped rows. target() is the entry
  * point: moves by row and page go through vertical(), which lays out more rows on demand; row
  * start and end use the row the caret is shown in; every other move is left to alongText(), which
- * reads only the text through TextRules. Any row arithmetic first asks caretRow(), so that a caret
- * with atRowEnd set at a wrap counts as being in the row above.
+ * reads only the text through TextRules. Any row arithmetic first asks laidOutCaretRow(), which
+ * lays the text out as far as the caret, so that text not wrapped yet is never taken for one long
+ * row. It then asks caretRow(), so that a caret with atRowEnd set at a wrap counts as being in the
+ * row above.
  */
 #include "CaretMoves.h"
 
@@ -25,12 +27,28 @@
 
 namespace {
 
+// The row the caret is shown in, with the text laid out at least that far. While layout is not
+// complete, the last row start in `rows` is only where layout goes on, and that row seems to reach
+// to the document's end. caretRow() alone would report it for any caret further on, and the move
+// would start from the wrong row.
+qsizetype laidOutCaretRow(const WireDocument &text, RowLayout &rows, const Caret &caret)
+{
+    // With atRowEnd set, the row of the character before the caret is enough: at a wrap that is
+    // the row the caret is shown in, and anywhere else it is the caret's own row. So End pressed
+    // again at the last wrap known lays out nothing.
+    const qsizetype needed =
+        caret.atRowEnd && caret.position > 0 ? caret.position - 1 : caret.position;
+    if (!rows.isLaidOut(needed))
+        rows.layOutThrough(text, needed);
+    return caretRow(rows, caret);
+}
+
 // Up or down by `count` rows, keeping to the column.
 Caret vertical(const WireDocument &text, RowLayout &rows, const Caret &caret, qsizetype count)
 {
     Caret moved;
     moved.wantedX = caret.wantedX;
-    const qsizetype row = caretRow(rows, caret);
+    const qsizetype row = laidOutCaretRow(text, rows, caret);
     // Only the first of a run of Up or Down moves measures x. Later moves carry wantedX forward,
     // so the column does not drift after passing through short rows.
     if (moved.wantedX < 0) {
@@ -43,8 +61,9 @@
     // The moved caret's position defaults to 0, and wantedX is kept for the next move.
     if (target < 0)
         return moved; // position 0
-    // Rows are laid out only as far as the target row, or until the layout is complete; this is
-    // why `rows` is not const.
+    // The caret's own row is known by now. Further rows are laid out only as far as the target
+    // row, or until the layout is complete. Both steps can add rows, which is why `rows` is not
+    // const.
     while (target >= rows.knownRows() && !rows.isComplete())
         rows.layOutMore(text, rows.slice());
     // Past the last row the caret goes to the document's end, with atRowEnd false.
@@ -99,10 +118,11 @@
     case Move::PreviousPage:
         return vertical(text, rows, caret, move == Move::NextPage ? pageRows : -pageRows);
     case Move::RowStart:
-        moved.position = rows.rowStart(caretRow(rows, caret));
+        moved.position = rows.rowStart(laidOutCaretRow(text, rows, caret));
         break;
     case Move::RowEnd: {
-        const qsizetype row = caretRow(rows, caret);
+        // The row is known, so while layout is not complete there is a next row start to end at.
+        const qsizetype row = laidOutCaretRow(text, rows, caret);
         moved.position =
             TextRules::beforeLineEnd(text, rows.rowStart(row), rows.rowEnd(row, text.size()));
         // atRowEnd is set only when the row's end equals the next row's start, that is, at a wrap
